When a case in the HEX reader tests fails, the output can mislead or say too little. A failed write of the input file goes unnoticed, so the reader is blamed for a setup problem. A wrong image is reported by offset alone. A failed write should be reported as such, and an image mismatch should also show the expected and loaded bytes around that offset.

The loop in `check` writes `c.text` through a temporary `std::ofstream` and never looks at the stream's state. The temporary is destroyed at the end of the statement, so a failed open, write or flush leaves no trace. `readHexFile` then runs on whatever is at `path`: possibly the input of the previous case, an empty file, or no file at all. The failures that follow are about the return value and the console text, and they point at the reader although the setup went wrong.

The image comparison has a different weakness. `std::mismatch` finds the first difference, but the message prints only its offset. Suppose a case wants 0x77 at 0x20 and the buffer holds 0x55 there. Today the output is "first wrong byte at 0x20", and I would need a debugger to learn what was loaded. The value matters, because `imageBuffer` is filled with 0xEE before each load: an EE suggests a byte the reader never touched, while other values suggest swapped or misplaced data.

For the write, I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because short text may sit in the stream's buffer until then and a full disk would only show at the flush. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since loading a file that was not written properly proves nothing. It leaves `check`, so the remaining cases of that call do not run, which is acceptable when the temporary directory cannot be written. The `SCOPED_TRACE` already names the case, so the message only needs the path.

For the image, a small helper builds the text from `want` and the offset. Comparing the two buffers with `EXPECT_EQ` as containers would be shorter, but it would not centre the output on the difference. The helper keeps the present wording for the offset and adds a "wanted" and a "loaded" row, with up to four bytes before the wrong one and up to seven after it, and the wrong byte in brackets. In the example both rows run from 0x1C to 0x27, with [77] in one and [55] in the other. The context before the byte helps to spot a shift, and the context after it shows how far the damage goes.

The window has to be clipped at both ends. At offset 0 nothing precedes the byte, so the subtraction must not wrap around, and each row starts with the bracketed byte. Near the end, `want.size()` limits the rows, so they read nothing from `imageBuffer` that the comparison does not already cover. The condition passed to `EXPECT_TRUE` stays the same, and the message is built only when it fails, so no image check becomes looser or stricter. A separate test of the message text seems unnecessary; provoking one mismatch by hand is enough to confirm the layout.

@@ -48,6 +48,27 @@
     std::vector<Region> image = {};  // checked, with zeros elsewhere, when the load succeeds
 };
 
+// Names the first wrong byte of the image and shows it in brackets, among
+// its neighbours, as wanted and as loaded.
+std::string describeMismatch(const Bytes& want, std::size_t at)
+{
+    const std::size_t first = at - std::min<std::size_t>(at, 4);
+    const std::size_t last = std::min<std::size_t>(want.size(), at + 8);
+    char text[40];
+    std::snprintf(text, sizeof text, "first wrong byte at 0x%x", static_cast<unsigned>(at));
+    std::string message = text;
+    const auto addRow = [&](const char* label, const std::uint8_t* bytes) {
+        message += label;
+        for (std::size_t i = first; i < last; ++i) {
+            std::snprintf(text, sizeof text, i == at ? " [%02X]" : " %02X", bytes[i]);
+            message += text;
+        }
+    };
+    addRow("\n  wanted:", want.data());
+    addRow("\n  loaded:", imageBuffer);
+    return message;
+}
+
 class HexReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +84,11 @@
     {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            std::ofstream(path, std::ios::binary) << c.text;
+            // Closed before the check, so that a failed flush counts too.
+            std::ofstream input(path, std::ios::binary);
+            input << c.text;
+            input.close();
+            ASSERT_TRUE(input.good()) << "could not write the input file " << path;
             std::memset(imageBuffer, 0xEE, IMAGE_BUFFER_SIZE);
             ConsoleCapture::text().clear();
             EXPECT_EQ(readHexFile(path.c_str(), c.type), c.result);
@@ -79,7 +104,8 @@
             for (const auto& r : c.image)
                 std::copy(r.bytes.begin(), r.bytes.end(), want.begin() + r.offset);
             auto diff = std::mismatch(want.begin(), want.end(), imageBuffer);
-            EXPECT_TRUE(diff.first == want.end()) << "first wrong byte at 0x" << std::hex << (diff.first - want.begin());
+            EXPECT_TRUE(diff.first == want.end())
+                << describeMismatch(want, static_cast<std::size_t>(diff.first - want.begin()));
         }
     }
 
